When an audio command gets a reply from the audio side that is not valid JSON, the page receives "the audio side answered something unreadable". About sixteen commands share that sentence, so it identifies neither the command that failed nor whether the reply was empty or damaged. Please make this error name the command, as the argument errors already do, and distinguish an empty reply from malformed text, giving the length of the malformed text. Valid replies and the audio side's own error texts must reach the page exactly as they do today.

The helper `answer` turns a `native_audio::Answer` into a `CommandAnswer`. It has three outcomes: an error from the audio side goes through `err` untouched, a text that parses becomes `ok`, and a text that does not parse becomes the fixed sentence "the audio side answered something unreadable". The third outcome is the weak one. It means that our own audio code has produced bad JSON, which is a bug on our side, and the message gives a maintainer almost nothing to start from.

The cause is that `answer` receives only the result. It cannot name the command because nobody tells it which one is running. The playback command, the clock query, the fault and stall queries and the output latency query all end in the same helper, so their failures look identical. The argument errors do better: `native_audio_cmd` passes `c.name` to `invalid_args`, whose text has the form "invalid args `<key>` for command `<command>`: <reason>". I want the unreadable reply to use the same "for command" wording.

So `answer` gets the command name as its first parameter and every caller passes `c.name`. I prefer the name to the whole `Call`, because the helper has no use for the application or the arguments. Deriving the name inside the helper from `std::source_location` would spare the callers, but it yields a function signature in a compiler-specific form, not the name the page used. Wrapping the error in each command would repeat the same check many times. An explicit argument is plain, and the compiler points out any caller that I forget.

The second gap is what was wrong with the reply. Parsing with exceptions turned off gives a discarded value both for an empty string and for broken text, so the present message merges two different faults. An empty reply suggests a path that never filled in its result, while a non-empty one suggests truncation or bad escaping. I report "nothing" for the first, and "malformed JSON" with the length of the text for the second. I leave the text itself out: it could be long, and it could contain bytes that are not valid UTF-8, which would then cause trouble when the error is serialized for the page.

Take a stall query whose reply is cut off as `{"gen":7,"st`, which is 12 characters. Today the page gets "the audio side answered something unreadable". With the change, if the call's name is `native_audio_stall_state`, it gets "the audio side answered malformed JSON (length 12) for command `native_audio_stall_state`". If a clock query got an empty string, today's text would be that same sentence, whereas the new one is "the audio side answered nothing for command `native_audio_clock_now`".

Normal replies are unaffected. The text `null` is valid JSON and parses to a null value, which is not a discarded one, so a query with nothing to report still succeeds. The same holds for `false` and `true`. The check `if (!a)` stays first, so a refusal from the audio side is neither parsed nor given a suffix. The result is still a plain error text and not a coded error, so its shape does not change for the page; only its wording does. It is unlikely that the page compares against the old sentence, but a quick search there is worthwhile.

Two small things follow. `native_audio_enabled` leaves its `Call&` parameter unnamed and now has to name it in order to pass `c.name`. It still does not call `audio_env`, so the comment above it, about neither creating the output nor rebinding events, remains true. Three one-line bodies become too wide with the extra argument, so I spread them over several lines like their neighbours.

A test should pin down both wordings, the command name in them, and the pass-through of `null` and of an audio-side error. The helper has internal linkage and the audio functions are meant to return valid JSON, so the two failing cases are hard to reach through a real command. Exposing the helper just for that does not seem worthwhile to me. The successful replies can be checked through the commands themselves.

@@ -9,12 +9,16 @@
 
 namespace {
 // Only a successful answer is parsed as JSON; an error text from the audio side goes out as it is.
-CommandAnswer answer(const native_audio::Answer& a) {
+CommandAnswer answer(std::string_view command, const native_audio::Answer& a) {
     if (!a) return err(a.error());
-    // With exceptions turned off, malformed text gives a discarded value instead of a throw, which
-    // the next line turns into an error answer.
+    // With exceptions turned off, empty or malformed text gives a discarded value instead of a
+    // throw, which becomes an error answer naming the command.
     Json v = Json::parse(*a, nullptr, false);
-    if (v.is_discarded()) return err("the audio side answered something unreadable");
+    if (v.is_discarded()) {
+        const std::string what =
+            a->empty() ? "nothing" : "malformed JSON (length " + std::to_string(a->size()) + ")";
+        return err("the audio side answered " + what + " for command `" + std::string(command) + "`");
+    }
     return ok(std::move(v));
 }
 }  // namespace
@@ -25,16 +29,18 @@
     SONVEX_TRY(raw, Args(c.name, c.args).value("cmd"));
     auto cmd = native_audio::parse_native_cmd(raw);
     if (!cmd) return err(invalid_args("cmd", c.name, cmd.error()));
-    return answer(native_audio::native_audio_cmd(audio_env(c.app), *cmd));
+    return answer(c.name, native_audio::native_audio_cmd(audio_env(c.app), *cmd));
 }
 
 // Calling audio_env also makes this application the target of audio events, so even a plain query
 // rebinds them.
-CommandAnswer native_audio_clock_now(Call& c) { return answer(native_audio::native_audio_clock_now(audio_env(c.app))); }
+CommandAnswer native_audio_clock_now(Call& c) {
+    return answer(c.name, native_audio::native_audio_clock_now(audio_env(c.app)));
+}
 
 CommandAnswer native_audio_surround_pref(Call& c) {
     SONVEX_TRY(enabled, Args(c.name, c.args).boolean("enabled"));
-    return answer(native_audio::native_audio_surround_pref(audio_env(c.app), enabled));
+    return answer(c.name, native_audio::native_audio_surround_pref(audio_env(c.app), enabled));
 }
 
 CommandAnswer native_audio_load(Call& c) {
@@ -68,48 +74,52 @@
 
 CommandAnswer native_audio_cancel_load(Call& c) {
     SONVEX_TRY(request_id, Args(c.name, c.args).u64("requestId"));
-    return answer(native_audio::native_audio_cancel_load(audio_env(c.app), request_id));
+    return answer(c.name, native_audio::native_audio_cancel_load(audio_env(c.app), request_id));
 }
 
-CommandAnswer native_audio_fill_poke(Call& c) { return answer(native_audio::native_audio_fill_poke(audio_env(c.app))); }
+CommandAnswer native_audio_fill_poke(Call& c) {
+    return answer(c.name, native_audio::native_audio_fill_poke(audio_env(c.app)));
+}
 
 CommandAnswer native_audio_fault_state(Call& c) {
     SONVEX_TRY(gen, Args(c.name, c.args).u64("gen"));
-    return answer(native_audio::native_audio_fault_state(audio_env(c.app), gen));
+    return answer(c.name, native_audio::native_audio_fault_state(audio_env(c.app), gen));
 }
 
 CommandAnswer native_audio_stall_state(Call& c) {
     SONVEX_TRY(gen, Args(c.name, c.args).u64("gen"));
-    return answer(native_audio::native_audio_stall_state(audio_env(c.app), gen));
+    return answer(c.name, native_audio::native_audio_stall_state(audio_env(c.app), gen));
 }
 
 CommandAnswer native_audio_force_reopen(Call& c) {
-    return answer(native_audio::native_audio_force_reopen(audio_env(c.app)));
+    return answer(c.name, native_audio::native_audio_force_reopen(audio_env(c.app)));
 }
 CommandAnswer native_audio_delivery_state(Call& c) {
-    return answer(native_audio::native_audio_delivery_state(audio_env(c.app)));
+    return answer(c.name, native_audio::native_audio_delivery_state(audio_env(c.app)));
 }
 CommandAnswer native_audio_device_changed(Call& c) {
-    return answer(native_audio::native_audio_device_changed(audio_env(c.app)));
+    return answer(c.name, native_audio::native_audio_device_changed(audio_env(c.app)));
 }
 CommandAnswer native_audio_table_refusal_state(Call& c) {
-    return answer(native_audio::native_audio_table_refusal_state(audio_env(c.app)));
+    return answer(c.name, native_audio::native_audio_table_refusal_state(audio_env(c.app)));
 }
 CommandAnswer native_audio_engine_unresponsive_state(Call& c) {
-    return answer(native_audio::native_audio_engine_unresponsive_state(audio_env(c.app)));
+    return answer(c.name, native_audio::native_audio_engine_unresponsive_state(audio_env(c.app)));
 }
 CommandAnswer native_audio_engine_gone(Call& c) {
-    return answer(native_audio::native_audio_engine_gone(audio_env(c.app)));
+    return answer(c.name, native_audio::native_audio_engine_gone(audio_env(c.app)));
 }
 // Needs no audio environment, so asking this neither creates the audio output nor rebinds the
 // event target.
-CommandAnswer native_audio_enabled(Call&) { return answer(native_audio::native_audio_enabled()); }
+CommandAnswer native_audio_enabled(Call& c) { return answer(c.name, native_audio::native_audio_enabled()); }
 
 // Only the device layer is passed on, but audio_env still builds the whole environment on first
 // use.
-CommandAnswer get_output_latency(Call& c) { return answer(native_audio::get_output_latency(audio_env(c.app).devices)); }
+CommandAnswer get_output_latency(Call& c) {
+    return answer(c.name, native_audio::get_output_latency(audio_env(c.app).devices));
+}
 CommandAnswer get_output_sample_rate(Call& c) {
-    return answer(native_audio::get_output_sample_rate(audio_env(c.app).devices));
+    return answer(c.name, native_audio::get_output_sample_rate(audio_env(c.app).devices));
 }
 
 }  // namespace app::commands
